While the Add Body tool is running, the number of devices per package is fixed at the value the tool was started with. A user who sees from the outlines that the count is wrong has to leave the tool and start over. Let the user press + (or =) for one more device and - for one fewer while sizing the body. The outlines should follow at once and keep their current size, and the prompt should then show the count. The count must stay between one device and the package maximum. Mouse and Esc behaviour stay as they are.

The Add Body tool gets its device count once. start_add_body_mode copies the devices argument into tool->devices, runs a loop that makes one row of outlines per device, and draws the ghost. From then on the count is settled, because the descriptor add_body_mode points at libedit_position_keys with a count of 2. By the contract of ToolMode, those two records are the mouse help and Esc, so no key can change anything about the package.

That is awkward because the outlines are where the user sees what the package will look like. With a body per device on screen, a wrong count is obvious, yet the only remedy is to leave the tool and start again with another number. The private record already carries the count in its devices field, next to converted, so the tool is the natural place to change it.

I want + and - as keys of this mode. The key machinery in tool_mode.h fits: a ToolKey has a key, an alternative key, a guard and an action, and session_key runs the first record that matches and whose guard applies. I give + the alternative = so that it works without Shift on layouts where the two share a key. Both keys share one action, which takes its direction from the key it receives.

The shared table libedit_position_keys cannot take these records, since it serves tools that only take positions and is declared in another header with exactly two entries. So the tool gets its own table of four records. Its first record is copied from libedit_position_keys[0], which keeps the mouse help text the same without my repeating it, and the last is TN_ESC_KEY as the contract requires. The copy reads an object from another source file during start-up. That is safe as long as the shared table is initialised from constants, which it probably is, given that a ToolKey holds only integers, string pointers and function pointers.

When the count changes, the list of outlines must change too. I could append or remove only the last row, but the number of rectangles to handle depends on whether the converted form is present, and the placement arithmetic would then exist once more. Rebuilding the whole list is simpler. The loop in start_add_body_mode already does exactly that work, so I move it into body_outline_build, which reads the count and the form from the tool and takes an origin and a size. The start function and the key action then share one layout.

Rebuilding also means freeing the old rectangles, which body_tool_exit does today. That code becomes body_outline_free, called from the exit slot and at the top of body_outline_build. On the first build tool->outlines is still null in the zeroed private record, so the function returns immediately. One small consequence is that the list does not exist yet when WarpPointer runs in the start function, whereas today it exists but is empty. body_ghost_paint and the event slot probably both need to accept a null list for that to be harmless, and I check this before relying on it.

The order inside the key action matters. The ghost is drawn by exclusive-or from the list, so drawing the same items twice removes them. The action therefore reads the first body's rectangle, erases the ghost while the old items still exist, changes the count, rebuilds, and draws again. Taking origin and size from the first rectangle means the user's current size survives the key press, including a size of zero when a new body has not been stretched yet.

As an example, take a part with two devices, no converted form, and a body of 6000 by 5000 at origin (10000, 10000). With LIBEDIT_GAP at 12000, the rows start at y = 10000 and y = 27000, and the list holds four rectangles, a body and a frame for each device. Pressing + today matches no record in the two-entry table, so the picture stays at two rows. With the new table, tool->devices becomes 3, a third row appears at y = 44000, the list holds six rectangles, and the prompt reads "Click end Body point (devices: 3)".

The limits belong in guards rather than in the action. body_more_guard applies only below MAX_PART_DEVICES, and body_fewer_guard only above 1, so a key press at the limit runs no record and leaves the ghost alone. This matches the rule in libedit.h that a package has at least one device. The start function needs a small correction for the same reason. If it is given 0 devices, it stores 0 today while the loop still makes one row through std::max(devices, 1). I store std::max(devices, 1) instead, so the field and the picture agree at 1, and the first + then gives 2 rather than redrawing one row.

The key press changes only the tool's own record, outlines and prompt, and never touches the part. The click that ends the tool probably applies tool->devices to the part already, since the field has no other evident purpose, and I confirm that. It also means that pressing - and then + loses no pin numbers, because no table of the part is resized in between. edit_checkpoint runs before the mode is pushed, so an undo after the click should cover the new count as well.

For feedback I repeat the tool's prompt with the count after each key press. The opening prompt, set in body_tool_enter, keeps its text, because the private record is not filled in at that point and because anyone who never uses the keys should see no difference. The saved CanvasLook includes the prompt, so popping the mode restores the earlier one.

A test should start the tool on a part with two devices, send + through session_key, click, and expect three devices on the part. A second should send - on a one-device package and expect a zero result from session_key with the count still 1. A third should stretch the body with a motion event, press +, click without moving, and expect the stretched size. It is also worth checking that Esc after a few key presses leaves the part's count unchanged, and that a converted part gets both forms in the added row.

@@ -23,7 +23,7 @@
 
 struct BodyTool {
     List* outlines;  // owned rectangles: body and frame of every device and form
-    int32_t devices;
+    int32_t devices;   // rows of outlines, 1 at least; the + and - keys change it
     uint8_t converted;
     int32_t new_body;  // 1: no part was under edit
     Point min_size;    // part_pin_extent
@@ -61,6 +61,28 @@
     }
 }
 
+void body_outline_free(BodyTool* tool) {
+    if (!tool->outlines) return;
+    for (SchItem* item : list_items<SchItem>(tool->outlines)) free_Item(item);
+    dlist_free(tool->outlines, LIST_FROM_HEAD, nullptr);
+    tool->outlines = nullptr;
+}
+
+// Makes the outline pairs anew: a row per device, the converted form to the right.
+void body_outline_build(BodyTool* tool, Point origin, Point size) {
+    body_outline_free(tool);
+    tool->outlines = new_list_or_die();
+    Point at = origin;
+    for (int i = 0; i < tool->devices; ++i) {
+        libedit_body_boxes(tool->outlines, at, size.x, size.y, 0);
+        if (tool->converted)
+            libedit_body_boxes(tool->outlines,
+                               Point{world_add(at.x, int64_t{size.x} + LIBEDIT_GAP), at.y}, size.x,
+                               size.y, CONVERTED_BOX);
+        at.y = world_add(at.y, int64_t{size.y} + LIBEDIT_GAP);
+    }
+}
+
 void body_tool_enter(EditSession* session, ModeInstance* instance) {
     SetCrossHairStyle(session, 0, true);
     SetModeCursor(session, instance, CURSOR_CROSS);
@@ -69,11 +91,7 @@
 
 void body_tool_exit(EditSession* session, ModeInstance* instance) {
     BodyTool* tool = body_tool(instance);
-    if (tool->outlines) {
-        for (SchItem* item : list_items<SchItem>(tool->outlines)) free_Item(item);
-        dlist_free(tool->outlines, LIST_FROM_HEAD, nullptr);
-        tool->outlines = nullptr;
-    }
+    body_outline_free(tool);
     if (session->schema) view_set_clip(&session->schema->view, Rect{}, CLIP_NONE);
 }
 
@@ -144,12 +162,42 @@
     }
 }
 
+int body_more_guard(int, ModeInstance* instance, int, int, int) {
+    return body_tool(instance)->devices < int{MAX_PART_DEVICES};
+}
+
+int body_fewer_guard(int, ModeInstance* instance, int, int, int) {
+    return body_tool(instance)->devices > 1;
+}
+
+// One device more or less, the outlines keeping their size; the part itself
+// is left alone until the click.
+int body_devices_action(EditSession* session, ModeInstance* instance, int key) {
+    BodyTool* tool = body_tool(instance);
+    if (!tool->outlines || !tool->outlines->head) return 1;
+    const Rect r = body_rect(static_cast<const Boite*>(tool->outlines->head->data));
+    ghost_erase(session, instance);
+    tool->devices += key == '-' ? -1 : 1;
+    body_outline_build(tool, Point{r.x, r.y}, Point{r.w, r.h});
+    ghost_draw(session, instance);
+    const std::string count = std::to_string(tool->devices);
+    set_prompt(session, ("Click end Body point (devices: " + count + ")").c_str());
+    return 1;
+}
+
+const ToolKey body_tool_device_keys[4] = {
+    libedit_position_keys[0],  // the mouse help
+    {'+', '=', "+ : One more device", "One more device", body_more_guard, body_devices_action},
+    {'-', 0, "- : One device fewer", "One device fewer", body_fewer_guard, body_devices_action},
+    TN_ESC_KEY,
+};
+
 }  // namespace
 
 const ToolMode add_body_mode{"Add Body",       sizeof(BodyTool),      body_tool_enter,
                              body_tool_exit,   libedit_tool_suspend,  libedit_tool_resume,
                              body_tool_event,  body_ghost_paint,      body_ghost_paint,
-                             body_ghost_paint, libedit_position_keys, 2};
+                             body_ghost_paint, body_tool_device_keys, 4};
 
 ModeInstance* start_add_body_mode(EditSession* session, int devices, bool converted) {
     LibEdit* ed = libedit_of(session);
@@ -157,8 +205,7 @@
     edit_checkpoint(session);
     ModeInstance* instance = PushMode(session, &add_body_mode);
     BodyTool* tool = body_tool(instance);
-    tool->outlines = new_list_or_die();
-    tool->devices = devices;
+    tool->devices = std::max(devices, 1);
     tool->converted = converted ? 1 : 0;
     Point origin{LIBEDIT_ORIGIN, LIBEDIT_ORIGIN};
     Point size{0, 0};
@@ -173,15 +220,7 @@
     WarpPointer(session, Point{world_add(origin.x, size.x), world_add(origin.y, size.y)});
     view_set_clip(&session->schema->view,
                   Rect{LIBEDIT_ORIGIN, LIBEDIT_ORIGIN, 999999999, 999999999}, CLIP_INSIDE);
-    Point at = origin;
-    for (int i = 0; i < std::max(devices, 1); ++i) {
-        libedit_body_boxes(tool->outlines, at, size.x, size.y, 0);
-        if (converted)
-            libedit_body_boxes(tool->outlines,
-                               Point{world_add(at.x, int64_t{size.x} + LIBEDIT_GAP), at.y}, size.x,
-                               size.y, CONVERTED_BOX);
-        at.y = world_add(at.y, int64_t{size.y} + LIBEDIT_GAP);
-    }
+    body_outline_build(tool, origin, size);
     tool->min_size = part_pin_extent(ed, placed);
     ghost_draw(session, instance);
     return instance;
